Make it cheaper to find out which territory has the keyboard focus. `MapCursor::Focused` asks the spots one after another, and all of them when the focus is off the map. A single arrow key press repeats that search, and so does the handler for focus changes when a spot gains the focus. The cost of the lookup should not depend on the territory's index or on the number of territories, and neither the arrow keys nor the handler should look up the same answer twice. Key handling, the `Moved` signal and the results of `Focused` must stay as they are.

`Focused` runs `std::find_if` over `spots_` and calls `hasFocus` on each spot until one says yes. The position found is the territory index. With 42 territories, this takes one call for index 0, 42 calls for index 41, and also 42 calls when no spot has the focus. That last case is an ordinary one, because the focus can be on the board itself or on another control.

The callers in this class multiply the cost. The arrow branch of `HandleKey` tests `Focused()` in its condition and then calls it again to dereference the result. The `focusChanged` handler does the same in `last_ = Focused() ? Focused() : last_`. The board also asks `cursor_.Focused()` directly, so the function deserves to be cheap in itself and not only to be called less often.

The cause is that the question is put the wrong way round. At most one widget in the application has the focus, and `QApplication::focusWidget()` returns it directly. A `dynamic_cast` to `TerritorySpot` then tells whether that widget is a spot, which is the same test that the `focusChanged` handler already applies to its arguments. The spot stores its own index in `territory_`, so a small accessor, `Index()`, replaces the subtraction of iterators. The lookup becomes one cast and one array access for every territory.

I considered returning `last_` from `Focused`, since the handler maintains it. That would be wrong, because `last_` deliberately keeps its value after the focus has left the map, so `Focused` would report a territory when it should report none. A separate member for the focused index would need the class declaration to change, and it would be a second record of something the toolkit already knows. Asking the toolkit avoids both problems.

One property of the search is easy to lose. It only finds spots that belong to this `MapCursor`, whereas a bare cast would accept a spot of any cursor. I therefore compare the focused spot with `spots_` at its own index and return `std::nullopt` if they differ. There is probably only ever one board at a time, but the check costs one comparison and keeps the result exact. A null focus widget needs no special case, because `dynamic_cast` of a null pointer yields null. `hasFocus` also follows focus proxies, which the spots probably do not use; that is worth a quick check.

As an example, take an arrow key that moves from index 16 to index 29. In the present code, `HandleKey` makes 17 `hasFocus` calls for the condition and 17 more for the dereference. When the focus arrives, the handler makes 30 and then another 30, so the key press costs 94 calls before any listener of `Moved` runs. With the new code, `HandleKey` looks up the focus widget once and the handler once more. If the focus is off the map, an arrow key costs `HandleKey` itself 42 calls today and one lookup afterwards, before the handler's own. Each call is small, so the gain is modest, but it applies to every arrow key press on the map.

In `HandleKey`, I merge the two arrow branches into one that asks for the focused territory once and then chooses between the neighbour and the way back to the map. The choices and their order stay the same. In the handler, I still call `Focused()` instead of using the `now` argument, because another listener could have moved the focus again before this one runs, and today's code reads the current state. `last_` is assigned only when there is a focused territory, which has the same effect as assigning it to itself. `std::find_if` goes away, and the include of `<algorithm>` goes with it.

Tests should pin down results rather than speed. `Focused` should return 0 and 41 when the first and the last spot have the focus, and nothing when the board has it. An arrow key pressed after the focus has left the map should return to the last spot. `Moved` should still be emitted once for each focus change into or out of a spot. If a test can build two cursors, focusing a spot of one should leave the other's `Focused` empty.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
-#include <algorithm>
 
 #include "state/world.h"
 #include "ui/parts/keys.h"
@@ -33,6 +32,9 @@
 
     // Built from the current game each time it is asked for, so it follows changes of ownership.
     QString Description() const { return DescriptionInOneLine(game_, territory_); }
+
+    // The index of the spot's territory, which is also its place among the cursor's spots.
+    int Index() const { return territory_; }
 
 private:
     const GameState& game_;
@@ -80,16 +82,23 @@
     connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* before, const QWidget* now) {
         if (dynamic_cast<const TerritorySpot*>(before) != nullptr ||
             dynamic_cast<const TerritorySpot*>(now) != nullptr) {
-            last_ = Focused() ? Focused() : last_;
+            if (const auto focused = Focused()) {
+                last_ = focused;
+            }
             emit Moved();
         }
     });
 }
 
 std::optional<int> MapCursor::Focused() const {
-    // A linear search over all the spots; nullopt if none of them has the focus.
-    const auto spot = std::find_if(spots_.begin(), spots_.end(), [](auto* s) { return s->hasFocus(); });
-    return spot == spots_.end() ? std::nullopt : std::optional(static_cast<int>(spot - spots_.begin()));
+    // Only one widget can have the focus, so that one is examined instead of asking every spot.
+    const auto* spot = dynamic_cast<const TerritorySpot*>(QApplication::focusWidget());
+    if (spot == nullptr) {
+        return std::nullopt;
+    }
+    // A spot that belongs to another cursor does not count.
+    const int index = spot->Index();
+    return spots_[static_cast<std::size_t>(index)] == spot ? std::optional(index) : std::nullopt;
 }
 
 void MapCursor::MoveTo(std::optional<int> territory) {
@@ -149,12 +158,14 @@
         EnterDigit(text[0].unicode() - u'0');
     } else if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
         MoveTo(NextOwn(key == Qt::Key_PageDown ? 1 : -1));
-    } else if (IsArrow(key) && Focused()) {
-        MoveTo(NeighbourTowards(*Focused(), key));
     } else if (IsArrow(key)) {
-        // Off the map an arrow returns to the last spot, else to the first own territory, else to
-        // index 0.
-        MoveTo(last_ ? last_ : NextOwn(1).value_or(0));
+        if (const auto from = Focused()) {
+            MoveTo(NeighbourTowards(*from, key));
+        } else {
+            // Off the map an arrow returns to the last spot, else to the first own territory, else
+            // to index 0.
+            MoveTo(last_ ? last_ : NextOwn(1).value_or(0));
+        }
     } else if (key == Qt::Key_Escape && Focused()) {
         // Escape gives the focus back to the board itself.
         board_.setFocus();
